In the list editor, ticking "Tout supprimer" cannot be safely taken back. Once Supprimer has run, ticking the box and unticking it leaves the new list empty while Sauver stays live, so saving writes a file with no entries although the editor still shows them. Unticking should make the new list the entries shown again, and "Liste vide" should then appear only if no entry is left. Supprimer should also stay live while "Tout supprimer" is ticked, even when the user unticks the last single entry. Before any Supprimer, the new list must stay empty as today.

The editor keeps two lists: m_actuelle holds the entries shown, and m_nouvelle holds what Sauver will write. After an ordinary supprimer the two are equal, because the function builds m_nouvelle from the entries without a tick and then copies it into m_actuelle. The trouble starts in cocherToutSupprimer, which clears m_nouvelle when the box is ticked and does nothing to m_nouvelle when it is unticked.

That asymmetry loses data because m_sauverActif is not touched either. supprimer sets it to true, and cocherToutSupprimer leaves it so. A user who prunes a list, ticks "Tout supprimer", thinks better of it and unticks it therefore has a live Sauver with an empty list behind it. The entries shown have not changed, so nothing on the screen warns that they are about to be lost.

Take entries A, B and C with B ticked. supprimer gives A, C in both lists. Ticking "Tout supprimer" empties m_nouvelle, and unticking it leaves m_nouvelle empty under the present lines. contenuSauve then returns the empty item alone, that is `""` and a line end, while the editor shows A and C. With the new lines, unticking sets m_nouvelle back to A, C, and contenuSauve returns the empty item followed by the lines for "A" and "C".

A second path goes through supprimer itself. With A and B loaded, the user ticks "Tout supprimer" and presses Supprimer. The entries shown stay A, B, m_nouvelle is empty, and m_listeVideVisible becomes true. Unticking the box today changes neither the list nor the label, so the editor says "Liste vide" beside two entries, and Sauver would write none of them. After the change m_nouvelle is A, B and the label goes away.

There is a smaller fault of the same family in cocher. It sets m_supprimerActif from m_coches.contains(true) alone and ignores m_toutSupprimer. If the box is ticked and the user ticks entry 0 and then unticks it, m_supprimerActif ends up false, although cocherToutSupprimer is meant to keep Supprimer live with nothing ticked. Under the new lines the same two calls leave it true, because the box is part of the condition.

All of this comes from each function setting part of the state by its own rule. I prefer to state each rule once and have the functions apply it. m_nouvelle is empty while "Tout supprimer" is ticked or before any Supprimer, and otherwise it equals the entries shown. Supprimer is possible when the box or any entry is ticked. These become two small functions in an anonymous namespace, listeASauver and supprimerPossible, and a third one, entreesGardees, takes over the pruning loop from supprimer.

The obvious alternative is to save a copy of m_nouvelle when the box is ticked and put it back when it is unticked. That needs another member in the class, and the copy would be redundant: m_actuelle already holds the result of the last pruning, and a Supprimer under "Tout supprimer" leaves m_actuelle alone. Another way would be to stop clearing m_nouvelle and test the box in contenuSauve. However, nouvelle() is public and is documented as staying empty with "Tout supprimer", so callers could then read a list that is not the one in force.

The rule needs to know whether a Supprimer has happened, and m_sauverActif already says so: charger sets it to false, and supprimer sets it to true. I pass it to listeASauver as supprimerFait. This matters for the user who ticks and unticks the box straight after loading. m_nouvelle must remain empty there, and contenuSauve must still give only the empty item, exactly as it does now. In supprimer I therefore have to set m_sauverActif before calling listeASauver, otherwise the first pruning would yield an empty list.

The label needs some care. Ticking the box today does not show "Liste vide"; only supprimer does. I keep that, so cocherToutSupprimer recomputes m_listeVideVisible only when the box is unticked. The condition there is m_sauverActif together with an empty m_nouvelle. If the user has pruned the last entry, the label is shown before the box is ticked and is still shown after it is unticked, which is right, since the list really is empty.

Single ticks made after the last Supprimer must not influence what is given back. With A and C left after a pruning and C newly ticked, unticking "Tout supprimer" gives A, C and not A alone, because listeASauver does not look at m_coches. That agrees with the documented promise that ticks made after the last "Supprimer" do not count. The tick on C survives, and supprimerPossible keeps Supprimer live because of it.

I leave two behaviours of supprimer as they are. It does not update m_supprimerActif, so the button keeps its state after a pruning until the next tick; pressing it again with nothing ticked only rebuilds the same list. Sauver also stays live when the only Supprimer was made under "Tout supprimer" and the box was then unticked. In that case saving writes back the entries shown, which does no harm, and telling this case from a real pruning would require more state than the class has.

The signatures stay the same, so Dlg_Liste.cpp, which calls charger, cocher and cocherToutSupprimer, should need no change. I still have to check that the dialog re-reads the label and the button states after each tick of "Tout supprimer", which it probably does. Copying m_actuelle into m_nouvelle is cheap even for a list of many thousand entries, because a QStringList shares its data until one side is modified.

Tests should pin the sequence with A, B, C: prune B, tick and untick the box, then compare nouvelle() with A, C and contenuSauve with the three expected lines. A second case should run Supprimer under "Tout supprimer" and check that unticking brings back all the entries and hides the label. A third should tick and untick an entry while the box is ticked and expect supprimerActif to be true. The last one should tick and untick the box right after charger and expect an empty new list and a dead Sauver.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the list editor and carries out its "Sauver". The dialog calls charger with
  * the file's items, then cocher and cocherToutSupprimer as the user ticks, then supprimer to build
- * the new list; contenuSauve turns that list into file bytes. sauverListe writes or deletes the
- * file through CacheListes, then refills the fields named by the list's code (champsDuCode) that
- * show this file now (champMontreListe).
+ * the new list; contenuSauve turns that list into file bytes. "Tout supprimer" can be taken back
+ * until "Sauver": the new list is empty while it is ticked, and is again the entries shown once it
+ * is unticked (listeASauver). sauverListe writes or deletes the file through CacheListes, then
+ * refills the fields named by the list's code (champsDuCode) that show this file now
+ * (champMontreListe).
  */
 #include "EditionListe.h"
 
@@ -16,6 +18,39 @@
 #include "sheetmodel/FicheParametres.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries without a tick, in the order shown; there is one tick per entry. Example: entries
+// A, B, C with B ticked give A, C.
+QStringList entreesGardees(const QStringList &entrees, const QList<bool> &coches)
+{
+    QStringList gardees;
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        if (!coches[i])
+            gardees.append(entrees[i]);
+    }
+    return gardees;
+}
+
+// Whether Supprimer has something to work on: "Tout supprimer" is enough with nothing ticked, and
+// without it at least one entry must be ticked.
+bool supprimerPossible(const QList<bool> &coches, bool toutSupprimer)
+{
+    return toutSupprimer || coches.contains(true);
+}
+
+// The new list that goes with the entries shown. It is empty before the first Supprimer and while
+// "Tout supprimer" is ticked; otherwise it is the entries shown, since each Supprimer leaves its
+// result there. Ticks still waiting for a Supprimer play no part.
+QStringList listeASauver(const QStringList &entrees, bool toutSupprimer, bool supprimerFait)
+{
+    if (toutSupprimer || !supprimerFait)
+        return {};
+    return entrees;
+}
+
+} // namespace
 
 void EditionListe::charger(const QStringList &itemsFichier)
 {
@@ -40,43 +75,42 @@
     if (position < 0 || position >= m_coches.size())
         return;
     m_coches[position] = coche;
-    m_supprimerActif = m_coches.contains(true);
+    // Unticking the last entry does not stop Supprimer while "Tout supprimer" is ticked.
+    m_supprimerActif = supprimerPossible(m_coches, m_toutSupprimer);
 }
 
 void EditionListe::cocherToutSupprimer(bool coche)
 {
     m_toutSupprimer = coche;
-    // "Tout supprimer" makes Supprimer live even with nothing ticked; unticking it falls back to
-    // whether any entry is ticked.
-    if (coche) {
-        m_nouvelle.clear();
-        m_supprimerActif = true;
-    } else
-        m_supprimerActif = m_coches.contains(true);
+    m_supprimerActif = supprimerPossible(m_coches, m_toutSupprimer);
+    // Ticking empties the new list. Unticking gives it back, so that a Sauver made live by an
+    // earlier Supprimer writes the entries shown and not an empty list.
+    m_nouvelle = listeASauver(m_actuelle, m_toutSupprimer, m_sauverActif);
+    // Ticking alone does not show "Liste vide", Supprimer does; unticking leaves the label only
+    // when the list given back has no entry.
+    if (!coche)
+        m_listeVideVisible = m_sauverActif && m_nouvelle.isEmpty();
 }
 
 void EditionListe::supprimer()
 {
-    m_nouvelle.clear();
-    // Example: entries A, B, C with B ticked give the new list A, C, which also becomes the
-    // entries shown, all unticked. With "Tout supprimer" the entries stay as they were and the new
-    // list stays empty.
-    if (!m_toutSupprimer) {
-        for (qsizetype i = 0; i < m_actuelle.size(); ++i) {
-            if (!m_coches[i])
-                m_nouvelle.append(m_actuelle[i]);
-        }
-        m_actuelle = m_nouvelle;
-    }
+    // The entries kept become the entries shown, all unticked. With "Tout supprimer" the entries
+    // stay as they were, so that unticking it can give them back.
+    if (!m_toutSupprimer)
+        m_actuelle = entreesGardees(m_actuelle, m_coches);
     m_coches = QList<bool>(m_actuelle.size(), false);
+    // Sauver only becomes live after a Supprimer. Set before the new list is taken, which is empty
+    // as long as no Supprimer was made.
+    m_sauverActif = true;
+    m_nouvelle = listeASauver(m_actuelle, m_toutSupprimer, m_sauverActif);
     // An empty new list shows the "Liste vide" label.
     m_listeVideVisible = m_nouvelle.isEmpty();
-    // Sauver only becomes live after a Supprimer.
-    m_sauverActif = true;
 }
 
 QByteArray EditionListe::contenuSauve() const
 {
+    // The new list and not the entries shown: the two differ before the first Supprimer and while
+    // "Tout supprimer" is ticked, when these bytes hold the empty item alone.
     return FichierListe::ligne(QString()) + FichierListe::contenu(m_nouvelle);
 }
 
